The command-line tests for failing disks check the exit code and the output folder, but not the temporary folder, so a run that fails on a full or limited disk could leave its files there unnoticed. The file-size limit is also never tried with `--long-file-minutes 0`, where the temporary copy of the samples is what gets cut short. Please have the full-device and cut-short tests check that the temporary folder ends up empty. Please also cover a limited raw export with that option, onto an existing output and onto a new one.

The two failure tests look at only one side of a failed run. `ADeviceWithNoSpaceFailsTheCommand` checks the exit code, that something was printed and that the link to the device is still a link. `AWriteCutShortKeepsTheOldFile` checks the exit code, the message, the old content and the names in `out`. Neither looks at `tmp`, although `with_tmp` points the command there. If a failed write skipped the cleanup, both tests would still pass.

The second gap is stated in the comment above `SafeCliCutShort`: the cases with `--long-file-minutes 0` are kept out because the temporary copy of the samples meets the limit before the output does. That is a fair reason to keep them out of a test whose message check looks for the output path or the save error. It also means that the failure in which a temporary file itself is cut short has no test under this limit, and that is the failure most likely to leave something in `tmp`.

For the first gap, one more expectation at the end of each existing test is enough: `names_in(tmp)` must be empty. As far as I know, the command line gives each run a private folder under `TMPDIR` and removes it on failure as well, so the expectation should hold for every command in the two suites. In the full-device test it comes after the existing checks, and they stay as they are.

For the second gap I considered adding a long case to the `SafeCliCutShort` values. The message check would then need an exception for that case, which means another field in the parameter struct and a branch in the test body. A separate `TEST_F` is simpler: it states its own expectations, and the message check stays strict for the commands it was written for. The comment on the class then names the new test, so a reader who wonders about the exclusion finds the case.

Both tests need the same limited shell, so the script moves into a fixture helper, `with_size_limit`, next to `with_tmp`. It writes the same three lines as before: the ignored `XFSZ` signal, `ulimit -f 4`, and the `exec env` of the command line. The limited command in the existing test is therefore the same one. The remark about block sizes moves with it, and the test keeps the remark that the limit is far below its outputs.

Take a recording of 16000 frames, which is 32000 bytes of 16-bit samples. Four blocks are 2048 or 4096 bytes depending on the shell, so neither a temporary copy nor a raw output can be completed under the limit. Suppose a long export failed there and left a folder in `tmp`. Today no limited test runs that command, so nothing reports it. With the new test, `names_in(tmp)` holds one name and the expectation fails. When the program cleans up, the set is empty, `old.raw` still reads `old`, and the test passes.

The new test runs the limited export twice, first onto the existing `old.raw` and then onto `new.raw`, which does not exist. After both runs the output folder must hold `old.raw` alone, which covers a replaced output and a freshly created one. I use `EXPECT_GT(r.rc, 0)` because `run_shell` reports -1 when a command did not exit normally, and a crash should not count as a reported failure. I do not pin any message text here, because the failure belongs to the temporary copy and its wording is not something this test should fix.

A non-zero exit alone could also come from a mistyped command. The test therefore ends by running the same export onto `old.raw` without the limit, and expects exit code 0, exactly the samples of the recording and again an empty `tmp`. That ties the earlier failures to the limit, and it shows that a failed run does not get in the way of the next one. Only test code is involved, so the program's behaviour does not change.

@@ -79,6 +79,13 @@
     // The command line with this test's temporary folder.
     std::string with_tmp(const std::string& args) const {
         return "TMPDIR=" + quote(tmp.string()) + " " + quote(cli()) + " " + args;
+    }
+    // The same where no file may grow past 4 blocks of 512 or 1024 bytes: a
+    // longer write stops half-way with an error instead of a signal.
+    std::string with_size_limit(const std::string& args) const {
+        const std::string script = dir.file("limited.sh");
+        std::ofstream(script) << "trap '' XFSZ\nulimit -f 4\nexec env " << with_tmp(args) << "\n";
+        return "sh " + quote(script);
     }
     test::ScratchDir dir;
     fs::path tmp, out;
@@ -176,10 +183,12 @@
     EXPECT_NE(r.rc, 0) << r.out;
     EXPECT_FALSE(r.out.empty());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(full)));
+    EXPECT_TRUE(names_in(tmp).empty());
 }
 
 // (Not with --long-file-minutes 0: there the temporary copy of the samples
-// meets the limit before the output does.)
+// meets the limit before the output does; that case is
+// ATemporaryCopyCutShortLeavesNothingBehind.)
 class SafeCliCutShort : public SafeCliFailure {};
 
 TEST_P(SafeCliCutShort, AWriteCutShortKeepsTheOldFile) {
@@ -187,16 +196,39 @@
     const std::string o = (out / ("old" + GetParam().ext)).string();
     const std::string old(300, 'o');
     test::write_file(o, std::vector<unsigned char>(old.begin(), old.end()));
-    // 4 blocks of 512 or 1024 bytes: far less than any of these outputs.
-    const std::string script = dir.file("limited.sh");
-    std::ofstream(script) << "trap '' XFSZ\nulimit -f 4\nexec env " << with_tmp(args_for(a.wav, o)) << "\n";
-    const auto r = shell("sh " + quote(script));
+    // The limit is far less than any of these outputs.
+    const auto r = shell(with_size_limit(args_for(a.wav, o)));
     EXPECT_NE(r.rc, 0) << r.out;
     // The command ran and reported the failed write.
     EXPECT_TRUE(r.out.find(o) != std::string::npos || r.out.find("Error in save operation.") != std::string::npos)
         << r.out;
     EXPECT_EQ(slurp(o), old);
     EXPECT_EQ(names_in(out), std::set<std::string>{"old" + GetParam().ext});
+    EXPECT_TRUE(names_in(tmp).empty());
+}
+
+// With --long-file-minutes 0 the temporary copy of the samples is cut short:
+// the run fails, the output folder stays as it was, whether the output
+// existed or not, and the copy does not stay in the temporary folder.
+TEST_F(SafeCli, ATemporaryCopyCutShortLeavesNothingBehind) {
+    const Recording a = make_recording(dir, "a", 9, 16000);
+    const std::string existing = (out / "old.raw").string();
+    const std::string fresh = (out / "new.raw").string();
+    test::write_file(existing, {'o', 'l', 'd'});
+    const std::string long_export = "export-raw --long-file-minutes 0 ";
+    for (const std::string& o : {existing, fresh}) {
+        SCOPED_TRACE(o);
+        const auto r = shell(with_size_limit("export-raw " + quote(a.wav) + " " + quote(o) + " --long-file-minutes 0"));
+        EXPECT_GT(r.rc, 0) << r.out;
+        EXPECT_EQ(slurp(existing), "old");
+        EXPECT_EQ(names_in(out), std::set<std::string>{"old.raw"});
+        EXPECT_TRUE(names_in(tmp).empty());
+    }
+    // Only the limit was in the way: without it the same export succeeds.
+    const auto r = shell(with_tmp("export-raw " + quote(a.wav) + " " + quote(existing) + " --long-file-minutes 0"));
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(slurp(existing) == a.raw);
+    EXPECT_TRUE(names_in(tmp).empty());
 }
 
 TEST_P(SafeCliFailure, ModeAndLinkOfTheOutputAreKept) {
